Random creation, parsing and formatting of GUIDs must agree on how the 16 bytes map to `data1`, `data2`, `data3` and `data4`, yet each spells that mapping out for itself. `FormatGuid` and `ParseGuid` also state the dash positions separately, one in a format string and the other in a condition. A slip in one of them would produce ids that no longer read back as the same GUID. These three functions should share a single definition of the byte order, and formatting and parsing a single definition of the dash positions. Results and text must stay exactly as they are.

The file has one real invariant: a GUID that is formatted and then parsed must come back with equal fields. Today that invariant rests on three pieces of code that agree only because someone wrote them carefully. `CreateGuid` assembles `data1` from bytes 0 to 3, `data2` from bytes 4 and 5, and `data3` from bytes 6 and 7, all big-endian, and copies the last eight bytes into `data4`. `ParseGuid` repeats the same shifts and the same `memcpy`. `FormatGuid` expresses the order a third time, through a long `snprintf` format and an argument list of eleven values.

The dash positions have the same problem. `ParseGuid` tests for 8, 13, 18 and 23, while `FormatGuid` gets its dashes from literal characters between the conversions in the format string. Nothing connects the two, so whoever reads one has to count characters in the other to confirm that they match. The text matters beyond this code, because the program builds registry keys from the braced form and uses the plain form for session ids.

I want each of these two facts to have one home. For the byte order I use a pair of helpers, `GuidFromBytes` and `GuidToBytes`, placed next to each other so that the packing and its inverse can be compared at a glance. For the text layout I use a small predicate, `IsDashPosition`. All three go into an unnamed namespace ahead of `CreateGuid`, since they are internal and the public interface has no need of them.

A smaller step would be to share only the packing between `CreateGuid` and `ParseGuid` and keep the `snprintf` call. That removes the literal duplication, but the format string would still hold its own copy of the field order and the dashes, and formatting is exactly the side that has to mirror parsing. I also decide against copying the whole `Guid` to and from bytes with one `memcpy`: on a little-endian machine the integer fields would come out byte-reversed, which is why the explicit shifts exist.

With whole bytes available, `FormatGuid` becomes a simple loop. It starts from a string of 36 dashes and, for each byte, skips one position if `IsDashPosition` says so, then writes the high and low hex digits. The digit table is upper-case, as the `%X` conversions are, and two digits per byte keep the leading zeros that the field widths give now. A single skip is enough, because no two dash positions are adjacent. The 16 bytes give 32 digits and four positions are skipped, so the index finishes at 36 and every write stays inside the string.

Take `data1` = 1, `data2` = 2, `data3` = 3 and a `data4` whose last byte is 4 and whose other bytes are zero. The present format prints `00000001-0002-0003-0000-000000000004`. In the new code `GuidToBytes` yields 00 00 00 01 00 02 00 03, then seven zero bytes and 04. The fifth byte is reached at index 8, so writing moves on to index 9, and the loop ends with the same text.

In `CreateGuid` the version and variant bits can now be set on the raw bytes before they are packed. Byte 6 is the high byte of `data3` and byte 8 is `data4[0]`, so masking them there touches the same bits. With bytes 6 and 7 equal to 0xAB and 0xCD, the present code computes 0x0BCD | 0x4000 = 0x4BCD. The new code turns 0xAB into 0x4B first, and packing then gives 0x4BCD as well. A byte 8 of 0xFF becomes 0xBF either way. The comment with the worked values has to be rewritten, since it describes masking the 16-bit field.

`ParseGuid` keeps its loop and its rejections. Only the condition that recognises a dash position and the final assembly of the fields change, so a missing dash at index 8 still returns `std::nullopt`, and the version and variant bits of the input are still not checked. The header comment also needs new wording, because it says that `CreateGuid` and `ParseGuid` each read the bytes themselves. `<cstdio>` goes, as the formatting no longer calls `snprintf`.

`GuidLiteral` in the header has its own parsing of the layout, which runs at compile time. I leave it alone: it is part of the public header, and it serves as an independent statement of the format. That is useful for tests, because a literal compared with a parsed GUID does not depend on the new helpers.

Tests should rely on fixed expected values and not only on round trips. If both helpers swapped the same two bytes, parsing and formatting would still undo each other, and a round trip would pass. A GUID with sixteen distinct bytes, such as `00112233-4455-6677-8899-AABBCCDDEEFF`, exposes that: `data1` must be 0x00112233, `data2` 0x4455, `data3` 0x6677, and `data4` must run from 0x88 to 0xFF. Formatting those fields must give the same text back. For created GUIDs, a test should check that the top four bits of `data3` are 4 and the top two bits of `data4[0]` are binary 10.

@@ -1,8 +1,7 @@
 /*
- * Creates random GUIDs and converts GUIDs to and from 8-4-4-4-12 hexadecimal text. CreateGuid and
- * ParseGuid both read bytes 0–7 big-endian into data1, data2 and data3, and copy bytes 8–15 into
- * data4. FormatGuid prints the fields in that same order, so a formatted GUID parses back to equal
- * fields.
+ * Creates random GUIDs and converts GUIDs to and from 8-4-4-4-12 hexadecimal text. GuidFromBytes
+ * and GuidToBytes hold the byte order of the fields, and IsDashPosition the places of the dashes.
+ * FormatGuid and ParseGuid share both, so a formatted GUID parses back to equal fields.
  */
 #include "platform/com/guid.h"
 
@@ -10,9 +9,33 @@
 #include <string.h>
 #include <sys/random.h>
 
-#include <cstdio>
+namespace vorlane::com {
 
-namespace vorlane::com {
+namespace {
+
+// Reads bytes 0-7 big-endian into data1, data2 and data3, and copies bytes 8-15 into data4.
+Guid GuidFromBytes(const uint8_t (&bytes)[16]) {
+  Guid guid;
+  guid.data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  ::memcpy(guid.data4, bytes + 8, 8);
+  return guid;
+}
+
+// The inverse of GuidFromBytes.
+void GuidToBytes(const Guid& guid, uint8_t (&bytes)[16]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<uint8_t>(guid.data2 >> (8 - 8 * i));
+  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<uint8_t>(guid.data3 >> (8 - 8 * i));
+  ::memcpy(bytes + 8, guid.data4, 8);
+}
+
+// Whether the character at index i of the 36-character text is a dash.
+constexpr bool IsDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+}  // namespace
 
 Result<Guid> CreateGuid() {
   uint8_t bytes[16];
@@ -27,24 +50,25 @@
     }
     filled += static_cast<size_t>(n);
   }
-  Guid guid;
-  guid.data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  // Bytes 0xAB, 0xCD give 0x0BCD | 0x4000 = 0x4BCD. The next step sets the top bits of data4[0] to
-  // 10, so 0xFF becomes 0xBF.
-  guid.data3 = static_cast<uint16_t>((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000;  // version 4
-  ::memcpy(guid.data4, bytes + 8, 8);
-  guid.data4[0] = static_cast<uint8_t>((guid.data4[0] & 0x3F) | 0x80);  // variant 1
-  return guid;
+  // Byte 6 is the high byte of data3, where 0xAB becomes 0x4B; byte 8 is data4[0], where 0xFF
+  // becomes 0xBF.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
+  return GuidFromBytes(bytes);
 }
 
 std::string FormatGuid(const Guid& g) {
-  // Holds 36 characters plus the terminator.
-  char text[37];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2,
-                g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-                g.data4[7]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t bytes[16];
+  GuidToBytes(g, bytes);
+  // Starts as all dashes; the digits overwrite every other position.
+  std::string text(36, '-');
+  size_t i = 0;
+  for (uint8_t byte : bytes) {
+    if (IsDashPosition(i)) ++i;
+    text[i++] = kDigits[byte >> 4];
+    text[i++] = kDigits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -69,7 +93,7 @@
   // Dashes must sit at 8, 13, 18 and 23, and the other 32 characters are read in pairs into
   // exactly 16 bytes. Version and variant bits are not checked.
   for (size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (IsDashPosition(i)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -80,13 +104,7 @@
     bytes[b++] = static_cast<uint8_t>(high << 4 | low);
     i += 2;
   }
-  Guid guid;
-  guid.data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  guid.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  ::memcpy(guid.data4, bytes + 8, 8);
-  return guid;
+  return GuidFromBytes(bytes);
 }
 
 }  // namespace vorlane::com
